When a save begins with no file at the target and another program creates one before the new file is written, the save replaces it and that program's contents are lost. Refuse with the existing "save again" reason, and leave the other program's readable file as it is.

The last step of replace() already refuses to overwrite a file that appeared in the meantime: MoveFileExW runs without a replace flag, and ERROR_ALREADY_EXISTS becomes "another program created it while this one saved; save again". That step only protects a save that still finds no file when replace() starts. If the other program creates its file between begin() and replace(), replacing is true, whyNotReplaceable finds nothing against an ordinary writable file, and the save goes on to replace it.

Take a target that is missing at begin(). Another program then writes "a\r\n" there, and this save calls replace("b\r\n"). Under the present lines the save probably succeeds and "a\r\n" is gone, although the caller may have read the target while it was still missing. Under the new lines replace() returns false with the "save again" reason, and the file keeps "a\r\n".

The object already holds the evidence it needs: begin() locks the old file when it finds one, so an invalid m_lock next to an existing target suggests that the file is new. It is not proof, because an old file that the user may not read probably leaves m_lock invalid too. I therefore also require that openShared can open the target for reading, so an unreadable file is treated as it is today. Comparing contents with what the caller read is not an option, since replace() receives only the new bytes. The check comes after whyNotReplaceable, so a folder or a read-only file keeps its more specific reason, and before the temporary file is created, so there is nothing to clean up.

Both refusals describe the same event, so they should share one text. A file created after begin() but before readCurrent() is refused as well, even though its contents were read; saving again resolves that. A test should begin on a missing file, create it, call replace(), and expect false, the shared reason and the other program's bytes intact.

@@ -29,6 +29,9 @@
 constexpr int kNameAttempts = 100;
 constexpr int kNumberDigits = 16;
 constexpr const wchar_t *kNewSuffix = L".new";
+// Why a save that began with no old file does not replace the one it finds at the end.
+constexpr const char *kCreatedMeanwhile =
+    "another program created it while this one saved; save again";
 // A save takes well under a second; a new file older than this was left by one that was killed.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 // The attributes a user sets on a file, which a save keeps.
@@ -317,6 +320,13 @@
     if (replacing) {
         if (reason = whyNotReplaceable(m_target, attributes); !reason.empty())
             return false;
+        // begin() locks the old file it finds. Without that lock, a file that can be read was
+        // created since, and what it holds may not have been read; one that the user may not
+        // read was never locked, and tells nothing.
+        if (!m_lock.valid() && openShared(m_target).valid()) {
+            reason = kCreatedMeanwhile;
+            return false;
+        }
     }
     removeStaleNewFiles(folder, name);
     std::wstring temporary;
@@ -365,7 +375,7 @@
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         reason = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-                     ? std::string("another program created it while this one saved; save again")
+                     ? std::string(kCreatedMeanwhile)
                      : windowsFailure("the new file cannot be put in its place", error);
         return fail();
     }
